The raw test client cannot tell a silent server from a closed connection. When nothing arrives for ten seconds, Receive returns nullopt and ReceiveUntilClosed returns normally, exactly as if the peer had closed. A test that expects a close therefore passes against a server that leaves the connection open.

A read that times out should throw an error carrying the timed-out code, saying what was awaited and showing the start of the unread bytes. A send that times out should carry that code too, instead of the bare "send failed". A signal should interrupt neither. Closed and broken connections must behave as they do today.

The client sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds so that a server which never answers makes a test fail instead of hang. The waiting part works, but the failing part does not always follow. ReadSome returns 0 for a closed connection, for a timeout and for an error, and its own comment admits that callers cannot tell these apart. Everything above it inherits that ambiguity.

The worst effect is in ReceiveUntilClosed. It loops while Fill returns true and then hands back buffer_, so a timeout ends the loop just as a close does. The service tests compare its result with an empty string for idle, hanging and waiting connections. Those checks are meant to show that the service closes the connection. As the client stands, a service that forgets to close would satisfy them as well, only ten seconds later.

Take a client whose server accepts the connection, sends nothing and keeps it open. Under the present lines recv returns -1 with errno EAGAIN after ten seconds, ReadSome turns that into 0, Fill returns false and ReceiveUntilClosed returns "". If the server closes at once, recv returns 0 and the result is also "". With the new lines the second case still gives "", while the first throws a std::system_error whose code is ETIMEDOUT.

Receive has a milder form of the same problem. It gives nullopt on a timeout, which a test most likely notices, but the nullopt says that the input ended when it did not. Suppose the head announces Content-Length: 10 and only "part" follows on an open connection. Today the caller gets nullopt. Afterwards the exception says that there was no data for 10 seconds while waiting for a body of 10 bytes, with 4 bytes unread: "part", followed by the system's text for the code.

I want an exception here and not a new return value. ReadSome returns a byte count, Fill returns a bool, and both are declared in the header, so a third outcome would mean changing declarations for something that no test should treat as a normal result. An exception passes through both functions untouched and fails the test at the call that waited. std::system_error fits because connectToLoopback already throws it for a failed socket or connect, and it derives from std::runtime_error, which Send throws today.

The decision about a failed call belongs in one place, because reading and writing need the same one. shouldRepeat looks at the failure and has three outcomes. It returns true when a signal interrupted the call, throws when the socket's timeout ran out, and returns false for anything else. ReadSome maps false to 0, and Send maps it to the existing "send failed" error, so a closed or broken connection keeps its present result.

On a plain socket, errno answers the question directly: EAGAIN on a blocking socket means that the timeout ran out, and EINTR means that a signal arrived first. I deliberately leave every other value alone. A connection reset, for instance, comes back as an error from recv and not as 0, yet for these tests it is a way for the peer to close. If I threw on that too, a service that closes a socket with unread input could start to fail checks that rightly pass.

TLS needs more care, since errno may be stale after an OpenSSL call that failed for a protocol reason. SSL_get_error settles that: on a blocking socket, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE means that the socket call underneath gave up without completing, and only then is errno worth reading. SSL_get_error also consults the thread's error queue, so the queue has to be empty before each SSL_read_ex and SSL_write_ex. I therefore clear it before the call, and shouldRepeat clears it again afterwards, which keeps the present promise that a failed read leaves nothing behind for a later OpenSSL call.

The signal case is part of the same confusion. With a receive timeout set, Linux does not restart an interrupted recv, so today a signal handled in the test process would look like a closed connection to a reader, and Send would report a failure. Repeating the call is the right answer for both. Each repeat starts the ten seconds afresh, which I accept, because a steady stream of signals is not something that these tests produce as far as I know. For SSL_write_ex the loop passes the same pointer and length again, as OpenSSL requires of a repeated write.

A bare "recv" timeout would be correct but not very helpful, since the test would then say only that something was silent. ReadSome does not know what its caller is waiting for, whereas Receive and ReceiveUntilClosed do. A small template, readAwaiting, therefore wraps each call to Fill, catches the timeout and throws it again with the same code and a fuller message. The three descriptions are a response head, a body of a stated length, and the close of the connection.

The message also shows what is in buffer_, because a half-sent head or a surplus byte is often the whole explanation. The bytes may contain line ends or binary data, so escapedExcerpt writes \r, \n and hexadecimal escapes and spells out no more than 200 bytes. With "HTTP/1.1 200 OK\r\n" in buffer_ and no further input, a wait for the head reports 17 bytes unread and shows the status line with its line end visible as escapes.

State after a throw matters a little. Fill appends only after ReadSome has returned, so a timeout leaves buffer_ exactly as it was. In ReceiveUntilClosed the exchange that empties buffer_ is not reached, so a later call still returns those bytes. In Receive a timeout during the body leaves the same state as a premature end does today: the head is already gone from buffer_, and the connection cannot be read further as responses. The comments there need to say so.

The ten seconds now appear in a message as well as in the timeval, so I give the number one name, timeoutSeconds, and use it in both. The length of the wait does not change. Several comments also become false, namely the one on ReadSome about the three indistinguishable cases and the one on ReceiveUntilClosed about a timeout ending the loop, and they have to be rewritten along with the code.

A test should pin down both sides of the distinction. Against a reply that hangs, ReceiveUntilClosed should throw std::system_error with the ETIMEDOUT code, over plain TCP and over TLS, and against a service that stops, it should still return "". A truncated body followed by a close should still make Receive return nullopt. The timeout cases cost ten seconds each, so one per transport is probably enough. Existing tests should be unaffected unless one relies on a silent connection counting as closed, and such a test would be checking the wrong thing.

@@ -2,8 +2,9 @@
  * Gives tests a small blocking HTTP client on loopback, over plain TCP or TLS, that sends exactly
  * the bytes it is given. Constructors connect, and a non-null ssl_ then steers every read and
  * write through OpenSSL. Incoming bytes collect in buffer_, from which Receive cuts one response
- * at a time, leaving any surplus for the next call. The two free functions build simple request
- * texts to pass to Send.
+ * at a time, leaving any surplus for the next call. A read or write that times out throws
+ * std::system_error with ETIMEDOUT, so a silent peer is not mistaken for one that closed the
+ * connection. The two free functions build simple request texts to pass to Send.
  */
 #include "raw_client.h"
 
@@ -27,14 +28,72 @@
 
 namespace {
 
+// How long one read or write on the socket may wait.
+constexpr int timeoutSeconds = 10;
+
+// Puts bytes in quotes for an error message. Line ends and unprintable bytes are escaped, and only
+// the beginning of a long text is shown.
+std::string escapedExcerpt(std::string_view bytes) {
+  constexpr std::size_t limit = 200;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    } else {
+      text += c;
+    }
+  }
+  text += bytes.size() > limit ? "\"..." : "\"";
+  return text;
+}
+
+// Judges a read or write that has just failed; ssl is null for plain TCP. Returns true if a signal
+// interrupted it, so that it should be repeated, and false if the connection ended or broke. Throws
+// if the socket's timeout ran out. Must be called before anything else can change errno.
+bool shouldRepeat(SSL* ssl, const char* call) {
+  const int error = errno;
+  if (ssl != nullptr) {
+    // On a blocking socket these two reasons mean that the socket call underneath gave up. For any
+    // other reason errno may be stale.
+    const int reason = SSL_get_error(ssl, 0);
+    // Clears the queued error so that it is not reported by a later, unrelated OpenSSL call.
+    ERR_clear_error();
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+  } else if (error != EAGAIN && error != EINTR) {
+    return false;
+  }
+  if (error == EINTR) return true;
+  throw std::system_error(ETIMEDOUT, std::generic_category(), call);
+}
+
+// Returns what read returns. If read times out, the error goes on with the same code and a message
+// that tells what was awaited and which bytes had been received but not used.
+template <typename Read>
+bool readAwaiting(const std::string& awaited, const std::string& received, Read read) {
+  try {
+    return read();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "no data for " + std::to_string(timeoutSeconds) +
+                                              " seconds while waiting for " + awaited + ", with " +
+                                              std::to_string(received.size()) +
+                                              " bytes unread: " + escapedExcerpt(received));
+  }
+}
+
 // Returns a connected socket that the caller must close, or throws with the failed call's error
 // code.
 int connectToLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  // Ten seconds in each direction, so a server that never answers makes a test fail instead of
+  // The same limit in each direction, so a server that never answers makes a test fail instead of
   // hang.
-  timeval timeout{10, 0};
+  timeval timeout{timeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -117,35 +176,43 @@
 }
 
 // Loops because send may accept only part of the data; each round drops what was taken. Throws on
-// the first failure.
+// the first failure other than an interruption by a signal, with ETIMEDOUT if it was a timeout.
 void RawClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent;
     if (ssl_ != nullptr) {
       std::size_t written = 0;
+      // An older queued error would mislead shouldRepeat.
+      ERR_clear_error();
       sent = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) == 1 ? static_cast<ssize_t>(written) : -1;
     } else {
       // MSG_NOSIGNAL turns writing to a closed connection into an error return instead of a
       // SIGPIPE that would kill the test program.
       sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    if (sent < 0) throw std::runtime_error("send failed");
+    if (sent < 0) {
+      if (shouldRepeat(ssl_, "send")) continue;
+      throw std::runtime_error("send failed");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
-// Returns 0 alike for a closed connection, a timeout and an error, so callers cannot tell these
-// apart.
+// Returns 0 alike for a closed and a broken connection, since a peer may close in a way that
+// arrives as a reset. A timeout throws.
 std::size_t RawClient::ReadSome(char* data, std::size_t size) {
-  if (ssl_ != nullptr) {
-    std::size_t got = 0;
-    if (SSL_read_ex(ssl_, data, size, &got) == 1) return got;
-    // Clears the queued error so that it is not reported by a later, unrelated OpenSSL call.
-    ERR_clear_error();
-    return 0;
-  }
-  const ssize_t got = ::recv(fd_, data, size, 0);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  while (true) {
+    if (ssl_ != nullptr) {
+      std::size_t got = 0;
+      // An older queued error would mislead shouldRepeat.
+      ERR_clear_error();
+      if (SSL_read_ex(ssl_, data, size, &got) == 1) return got;
+    } else {
+      const ssize_t got = ::recv(fd_, data, size, 0);
+      if (got >= 0) return static_cast<std::size_t>(got);
+    }
+    if (!shouldRepeat(ssl_, "recv")) return 0;
+  }
 }
 
 bool RawClient::Fill() {
@@ -155,12 +222,13 @@
   return got > 0;
 }
 
-// Gives nullopt if the input ends before the head or body is complete. In the second case the head
-// has already been taken out of buffer_, so the connection cannot be read further as responses.
+// Gives nullopt if the input ends before the head or body is complete, and throws if it stops
+// arriving while the connection stays open. If either happens during the body, the head has already
+// been taken out of buffer_, so the connection cannot be read further as responses.
 std::optional<RawClient::Response> RawClient::Receive() {
   std::size_t headEnd;
   while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
+    if (!readAwaiting("a response head", buffer_, [this] { return Fill(); })) return std::nullopt;
   }
   Response response;
   const std::string head = buffer_.substr(0, headEnd);
@@ -189,18 +257,19 @@
 
   // The body is framed by Content-Length alone, and a missing header counts as an empty body.
   const std::size_t length = std::stoul(response.Header("Content-Length").value_or("0"));
+  const std::string awaited = "a body of " + std::to_string(length) + " bytes";
   while (buffer_.size() < length) {
-    if (!Fill()) return std::nullopt;
+    if (!readAwaiting(awaited, buffer_, [this] { return Fill(); })) return std::nullopt;
   }
   response.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
   return response;
 }
 
-// Returns the raw bytes, including any left over from an earlier Receive, and empties buffer_. A
-// receive timeout ends the loop just as a close does.
+// Returns the raw bytes, including any left over from an earlier Receive, and empties buffer_. If
+// the peer falls silent without closing, the timeout is thrown and buffer_ keeps what has arrived.
 std::string RawClient::ReceiveUntilClosed() {
-  while (Fill()) {
+  while (readAwaiting("the connection to close", buffer_, [this] { return Fill(); })) {
   }
   return std::exchange(buffer_, {});
 }
